In the QR code widget, the rule that the code fills a square on the item's shorter dimension is written out twice, once for the screen and once for the PNG. If one copy changes without the other, the exported picture no longer matches what the user sees. PaintQr also mixes working out the module squares with setting up the painter, and EncodeQr mixes calling libqrencode with unpacking its result. State the square rule once, and separate those steps so that each can be read alone. Symbols, painted output, PNG sizes and public signatures must stay as they are.

The weakness that matters most is small in size. QrCodeItem::paint() passes std::min(width(), height()) to PaintQr, and QrCodeItem::png() computes the same std::min(width(), height()) again before it multiplies by ratio and rounds. The header promises that the PNG has the item's side times ratio pixels, so both expressions have to mean the same side. Today only the fact that they happen to read alike guarantees this. Somebody who adds a margin in paint(), for example, gets no hint that png() needs the same adjustment.

The other two spots are about mixed levels of detail. PaintQr computes the module size, then saves the painter and sets the render hint, pen and brush, then builds a QPainterPath in a nested loop, sets its fill rule and finally draws it. The module size is therefore declared well above the loop that uses it, with painter state in between. EncodeQr has a similar shape: after the null check on code, it goes on to copy version, width and every module into a QrSymbol, including the detail that only the lowest bit of a data byte tells dark from light.

I want three file-local functions in an anonymous namespace. CodeSide takes the item and returns the shorter of its width and height. DarkModules takes a symbol and a side and returns the finished path. ToSymbol takes a QRcode and returns the QrSymbol. The header cannot change along with this file, and none of the three is of interest to other files, so internal linkage is the right place for them. CodeSide can take a const QQuickItem&, because width() and height() are public there, and this avoids a new private member that the class declaration would need.

I considered giving CodeSide the ratio as well and letting it return the rounded int for png(). That would be wrong for paint(), which passes a qreal and should keep doing so, because an item can have a fractional size. So the shared part is exactly the unrounded minimum, and the std::lround call with its cast to int stays in png(), where pixels are what counts.

For the path, a tempting simplification is to merge a run of dark modules in a row into one wide rectangle. It would give fewer path elements, but it changes the outlines that the rasteriser receives, and with fractional module sizes the coverage of edge pixels could probably shift slightly. This work is about structure, so I keep one square per dark module, in the same row-then-column order and with the same multiplications. The winding fill rule stays for the reason that the existing comment gives: where rounding makes two squares overlap, the default odd-even rule would leave a hole. Both comments about the path move along with the code they explain.

The guard for symbol.side <= 0 stays at the top of PaintQr, before the painter is touched. DarkModules divides by symbol.side, but it is only called after that guard, so the division always has a positive divisor. The painter calls keep their order too: save, render hint, no pen, brush, draw, restore. The only difference is that the path is now built in the argument of drawPath. Building it needs nothing from the painter, so it does not matter whether the brush is set before or after.

In EncodeQr the null check stays in front of the conversion, so ToSymbol can take a reference and needs no check of its own. The QRcode is still owned by the unique_ptr named code while ToSymbol runs, and the returned QrSymbol holds its own vector, so nothing refers to the library's memory once it is freed. Returning a QrSymbol from a function whose result is std::optional<QrSymbol> converts implicitly, just as returning the local out does now.

Two examples show that the values hold. For an item of 200 × 120, paint() passes 120 to PaintQr, and png(2) computes 120 × 2 and gets a side of 240 pixels. With CodeSide both start from the same 120 and arrive at the same 120 and 240. If the item has no size, the minimum is 0, side is 0, and png() still returns an empty QByteArray through its existing check.

For a symbol of 21 modules per side, the copy loop covers 21 × 21 = 441 entries, both now and in ToSymbol. Painted over a side of 100, a module measures about 4.76, so the square in column 20 starts at about 95.24. DarkModules computes the same numbers from the same expression. At a side of 210 a module is exactly 10, which is the geometry that an existing test of QrImage relies on.

One include belongs to this. The file calls std::min but, among its standard headers, includes <cmath> and <memory> and not <algorithm>, so the declaration probably arrives through a Qt header. Since CodeSide becomes the one place that states the rule with std::min, I include <algorithm> directly. Apart from that there is nothing to adapt elsewhere: EncodeQr, PaintQr and the item's methods keep their signatures, so the tests and the benchmark that call EncodeQr and QrImage compile as before.

The existing tests of EncodeQr and QrImage already exercise ToSymbol and DarkModules, so they are the main safety net. What would be worth pinning in addition is the agreement that motivates this: an item that is wider than it is high, with some data set, should give from png(2) a picture whose width and height are both twice the item's height. A second case with the item higher than wide would catch a rule that silently settles on one dimension. A fractional ratio such as 1.5 would also confirm that the rounding still happens after the multiplication.

@@ -9,10 +9,50 @@
 
 #include <QBuffer>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace kelto::app {
+
+namespace {
+
+// Copies the symbol out of libqrencode's structure, which the caller still owns.
+QrSymbol ToSymbol(const QRcode& code) {
+  QrSymbol out;
+  out.version = code.version;
+  out.side = code.width;
+  const size_t count = static_cast<size_t>(code.width) * static_cast<size_t>(code.width);
+  out.dark.resize(count);
+  // Only the lowest bit tells dark from light; libqrencode uses the others to mark the module's
+  // role.
+  for (size_t i = 0; i < count; ++i) out.dark[i] = (code.data[i] & 1) != 0;
+  return out;
+}
+
+// The dark modules over a square of `side` from (0, 0). One path, so that neighbouring squares
+// meet without anti-aliased seams between them.
+QPainterPath DarkModules(const QrSymbol& symbol, qreal side) {
+  // Modules may have a fractional size: a side of 100 over 21 modules gives about 4.76 each.
+  const qreal module = side / symbol.side;
+  QPainterPath path;
+  for (int row = 0; row < symbol.side; ++row) {
+    for (int column = 0; column < symbol.side; ++column) {
+      if (symbol.isDark(column, row)) {
+        path.addRect(QRectF(column * module, row * module, module, module));
+      }
+    }
+  }
+  // The squares all run the same way round, so where rounding makes two overlap the winding rule
+  // still fills; the default odd-even rule would leave a hole.
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
+// The side of the square that an item's code fills, on the screen and, before scaling, in its PNG.
+qreal CodeSide(const QQuickItem& item) { return std::min(item.width(), item.height()); }
+
+}  // namespace
 
 std::optional<QrSymbol> EncodeQr(const QByteArray& bytes) {
   // The upper limit also keeps the cast of the size to int below in range.
@@ -24,38 +64,16 @@
                         reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M),
       &QRcode_free);
   if (!code) return std::nullopt;
-  QrSymbol out;
-  out.version = code->version;
-  out.side = code->width;
-  const size_t count = static_cast<size_t>(code->width) * static_cast<size_t>(code->width);
-  out.dark.resize(count);
-  // Only the lowest bit tells dark from light; libqrencode uses the others to mark the module's
-  // role.
-  for (size_t i = 0; i < count; ++i) out.dark[i] = (code->data[i] & 1) != 0;
-  return out;
+  return ToSymbol(*code);
 }
 
 void PaintQr(QPainter& painter, const QrSymbol& symbol, qreal side, const QColor& color) {
   if (symbol.side <= 0) return;
-  // Modules may have a fractional size: a side of 100 over 21 modules gives about 4.76 each.
-  const qreal module = side / symbol.side;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // One path, so that neighbouring squares meet without anti-aliased seams between them.
-  QPainterPath path;
-  for (int row = 0; row < symbol.side; ++row) {
-    for (int column = 0; column < symbol.side; ++column) {
-      if (symbol.isDark(column, row)) {
-        path.addRect(QRectF(column * module, row * module, module, module));
-      }
-    }
-  }
-  // The squares all run the same way round, so where rounding makes two overlap the winding rule
-  // still fills; the default odd-even rule would leave a hole.
-  path.setFillRule(Qt::WindingFill);
-  painter.drawPath(path);
+  painter.drawPath(DarkModules(symbol, side));
   painter.restore();
 }
 
@@ -71,7 +89,7 @@
 
 void QrCodeItem::paint(QPainter* painter) {
   // The square starts at the top-left corner: a 200 × 120 item gets a 120 × 120 code at its left.
-  if (symbol_) PaintQr(*painter, *symbol_, std::min(width(), height()), color_);
+  if (symbol_) PaintQr(*painter, *symbol_, CodeSide(*this), color_);
 }
 
 void QrCodeItem::setData(const QString& data) {
@@ -95,7 +113,7 @@
 }
 
 QByteArray QrCodeItem::png(qreal ratio) const {
-  const int side = static_cast<int>(std::lround(std::min(width(), height()) * ratio));
+  const int side = static_cast<int>(std::lround(CodeSide(*this) * ratio));
   // An item without a size has no picture to encode, even when a symbol exists.
   if (!symbol_ || side <= 0) return {};
   QByteArray out;
